Some bonus sounds play with settings that belong to another effect. The flip, grab and spin jingles share one file, and whichever is loaded last decides whether all three repeat or play once. The speed bonus call and the carving word letters share sound/woow.wav in the same way, so the one loaded last decides how far both carry. Each of these five effects should start its sound with its own loop mode and its own minimum and maximum distance, whatever the load order. Otherwise what the player hears depends on load order, not on the trick.

The fault comes from where the settings are kept. loadSample takes a file, a minimum distance, a maximum distance and a loop mode, and it writes the last three onto the sample. The sample comes from a cache, so two effects that name the same file get the same handle. The sample therefore holds only one set of settings, those of the most recent load, and every other effect on that file silently loses its own.

The jingles show this openly: the comment in SoundFXBonusTimed::load says that the mode of the one loaded last holds for all three. I know from the class declarations that flip passes kLoopNormal, spin passes kLoopOff, and grab passes 0x130, which has neither loop bit and so means one shot. Their distances are both 10 and 10000, so only the mode conflicts.

The second pair is less obvious because its two loads sit in different classes. SoundFXBonusSpeed::load asks for sound/woow.wav with distances 10 and 10000, and SoundFXRudidir::load asks for the same file with 0.8 and 50. Both use kLoopOff, so here only the distances conflict. Rudidir already relies on the cache returning the same sample for its seven handles, and that same cache ties it to the speed bonus.

As a first example, take flip, grab and spin loaded in that order. The shared sample ends with mode kLoopOff, so a flip plays the file once, although flip asks for kLoopNormal. If flip is loaded last instead, the sample ends with kLoopNormal and a spin repeats. With the new code, a flip start puts kLoopNormal on the sample just before the channel starts, and a spin start puts kLoopOff on it, in either load order.

As a second example, take the speed bonus loaded first and the carving word after it, with the listener 8 units from the rider. The sample then has a minimum distance of 0.8, so the speed call is already well into its attenuation at 8. With its own minimum of 10 restored before the start, 8 lies inside the full-loudness range. In the opposite load order the letters are the ones affected: they carry with 10 and 10000, where they ask for 0.8 and 50.

The library contract points to the remedy. Both setSampleMinMaxDistance and setSampleMode act on channels started afterwards, so the right moment to write the settings is immediately before start. A sound that is already playing keeps what it started with, which means a spin that begins during a flip does not change the running flip. All these calls come from the main thread, so nothing can slip in between writing the settings and starting the channel.

I considered three other ways. Changing the load order only moves the fault from one effect to another, because a single sample cannot hold two modes at once. Giving each effect a separate copy of the sample would work, but it means changing the cache or duplicating media files, which is a lot of machinery for settings that matter only at the start of a channel. Making the effects agree on common values would discard differences that their arguments state explicitly.

I want each set of values written in one place, since load and play now both need it. A small SampleSettings struct holds the two distances and the mode. The speed bonus and the letters each get a constant, and the jingles get a function that combines their common distances with the mode_ of the instance. load keeps passing the same values as before, so the state of a sample right after loading does not change. The comment about the last loaded mode becomes misleading, so it has to say that play sets the mode again.

A failed load leaves the handle at 0. loadSample does not set distances or mode in that case, and the helper follows the same rule by returning early, so it sends no further invalid-parameter calls to the library. The trigger conditions stay as they are: the speed bonus still needs a counter above previous_ and a sound not yet started, and a letter count above kHandles still plays nothing. The cost is two small library calls per started sound. Any effect elsewhere that also uses one of these two files would still depend on whoever wrote the settings last, and that has to be checked separately.

A test should use a recording library that notes the sample's mode and distances at the moment of playSound, because looking at them after load cannot reveal the fault. It should load flip, grab and spin in more than one order and check the mode at each start. It should do the same for the speed bonus and the carving word with their distances. One more case should start the speed call, then a letter, then the speed call of a second instance, and expect 10 and 10000, then 0.8 and 50, then 10 and 10000 again.

@@ -9,10 +9,45 @@
 
 using namespace sndlib;
 
+namespace {
+
+// What an effect asks of its sample. The cache gives one sample to all effects that name the
+// same file, and the sample holds only the settings it was given last.
+struct SampleSettings {
+    float minDistance;
+    float maxDistance;
+    unsigned mode;
+};
+
+// The speed bonus and the carving word play the same file over different distances.
+constexpr SampleSettings kSpeedWoow = {10, 10000, kLoopOff};
+constexpr SampleSettings kLetterWoow = {0.8f, 50, kLoopOff};
+
+// The trick jingles differ only in their loop mode.
+SampleSettings jingleSettings(unsigned mode)
+{
+    return {10, 10000, mode};
+}
+
+// Called right before a start: the settings hold for channels started afterwards, so sounds
+// that already play keep theirs. A sample that could not be loaded is left alone.
+void applySettings(Sample sample, const SampleSettings& settings)
+{
+    if (!sample)
+        return;
+    SoundLibrary& lib = library();
+    lib.setSampleMinMaxDistance(sample, settings.minDistance, settings.maxDistance);
+    lib.setSampleMode(sample, settings.mode);
+}
+
+} // namespace
+
 void SoundFXBonusTimed::load()
 {
-    // Flip, grab and spin share one file: the mode of the one loaded last holds for all three.
-    sample_ = loadSample("sound/SoundFXBonusSpin.ogg", 10, 10000, mode_);
+    // Flip, grab and spin share one file, and with it one sample: play() sets the mode again
+    // before each start, so that the one loaded last does not decide for all three.
+    const SampleSettings want = jingleSettings(mode_);
+    sample_ = loadSample("sound/SoundFXBonusSpin.ogg", want.minDistance, want.maxDistance, want.mode);
     started_ = 0;
     timer_ = 0;
 }
@@ -21,6 +56,7 @@
 {
     const auto& r = *static_cast<const RiderSoundState*>(driver);
     if (triggered(r) && !started_) {
+        applySettings(sample_, jingleSettings(mode_));
         start(sample_);
         timer_ = 700;
     }
@@ -56,7 +92,8 @@
 
 void SoundFXBonusSpeed::load()
 {
-    sample_ = loadSample("sound/woow.wav", 10, 10000, kLoopOff);
+    // SoundFXRudidir loads this file too: play() sets the distances again before the start.
+    sample_ = loadSample("sound/woow.wav", kSpeedWoow.minDistance, kSpeedWoow.maxDistance, kSpeedWoow.mode);
     started_ = 0;
     previous_ = 0;
     current_ = 0;
@@ -69,6 +106,7 @@
     // started is never cleared: one call per instance, that is per rider activation.
     if (current_ > previous_ && sample_ && !started_) {
         logOutput(LOG_PROGRESS, "SOUNDFX count > count_old = %d > %d\n", current_, previous_);
+        applySettings(sample_, kSpeedWoow);
         start(sample_);
         previous_ = current_;
     }
@@ -79,7 +117,7 @@
 {
     // Seven handles of one file: the cache gives the same sample each time.
     for (int i = 1; i <= kHandles; ++i)
-        samples_[i] = loadSample("sound/woow.wav", 0.8f, 50, kLoopOff);
+        samples_[i] = loadSample("sound/woow.wav", kLetterWoow.minDistance, kLetterWoow.maxDistance, kLetterWoow.mode);
     started_ = 0;
     lastCount_ = 0;
 }
@@ -91,8 +129,11 @@
     if (n > lastCount_) {
         lastCount_ = n;
         // Letters past the seventh have no handle and play nothing.
-        if (n <= kHandles)
+        if (n <= kHandles) {
+            // SoundFXBonusSpeed may have left its own distances on the shared sample.
+            applySettings(samples_[n], kLetterWoow);
             start(samples_[n]);
+        }
     }
     SoundLibrary& lib = library();
     lib.setPaused(channel_, false);
